In the "Model Adequacy Indexes" section, a row without an observed value counts as a pair of zeros, and rows fall off the end again for each further model. The report says nothing of this, so readers compare models judged on different rows without knowing it. Where rows are unobserved, the section should end with notes saying how many were read and unobserved, which rows each model used and how many were zeros, plus what differing or very few rows mean for the observed moments and the information criteria. Figures stay unchanged, as do fully observed comparisons.

The row count of this section is not a constant. WriteAdequacy passes adequacy.ValidCount to TakePairs by reference. At its end TakePairs sets rows to the number of observed rows and cuts X and Y to that size, and the comment there says that the next model reads only this many rows. One unobserved row can therefore cost a row for the first model, another for the second, and so on.

The cut takes rows from the end and not the unobserved row itself. The documentation of WriteAdequacy says so: rows without an observed value are not removed, they count as pairs of zeros, and as many rows fall off the end, again for each further model. Two things thus vary between models: how many rows are in use, and how many of those are zeros that nobody measured.

None of this reaches the reader of the report. The section ends by looping over notes, whose texts are the same for every dataset. ValidCount goes back to the caller, but it holds the count for the last model alone. Someone who compares model 1 with model 3 has no hint in this section that the two were computed from different rows.

A worked case makes the gap concrete. Take 10 rows, the eighth unobserved, and five models. Model 1 keeps 9 rows, and the eighth is still among them as a pair of zeros. Model 2 starts from those 9, finds 8 observed and keeps the first 8, again with the zero pair. Model 3 starts from 8, finds 7 observed and keeps the first 7, which are all observed. Models 4 and 5 stay at 7. Today the section ends with its usual notes and mentions none of the numbers 9, 8 and 7.

I want to describe the treatment of rows, not alter it. Dropping unobserved rows properly would be the cleaner statistic, but it would change printed figures, the returned AICcPrime values and probably the pairwise tables that follow. The present behaviour is documented, so a change to it is a separate decision. Telling the reader what happened is useful either way.

A count column in the table would be the obvious alternative. It would need a place and a quantity key of its own, and it would widen the table in every comparison, including the usual one in which every row is observed. Notes fit better, because the section already closes with notes and they can be left out when there is nothing to say. They also leave the existing columns and their widths alone.

The facts have to be taken per model, inside the loop, since ValidCount may shrink with the next one. Right after TakePairs I call RowsOf with pairs.Y.size(). It stores the model's tag and the number of pairs, and it counts how many of those first rows are not observed. Counting over the rows that survive the cut matters: in the example the eighth row is a zero pair for models 1 and 2 but not for model 3. I keep this in a small struct, RowsInUse, so that ModelPairs and the code that reads it need no change.

WriteRowsInUse needs a reliable test for staying silent. If the first model keeps as many pairs as data.N, no row was unobserved, and later models read the same rows, so it returns at once. It also returns for an empty list of models, since it would otherwise call front() on an empty span. A fully observed comparison therefore gets exactly the lines it gets now.

One note per model would be tedious for a long list, because the count settles once the unobserved rows have fallen off. I therefore join neighbouring models with the same number of pairs. This is safe for the count of zeros as well: if a model still holds a zero pair, the next model necessarily keeps fewer rows. Equal counts side by side thus mean that none of those models holds a zero pair, and the front element can speak for the whole group.

With the example, the new notes begin with ".Rows = 10 rows read, 1 without an observed value" and the rule for such rows. Then come ".Model 1 = the first 9 rows in use, 1 of them without an observed value", the same for model 2 with 8 rows, and ".Models 3 to 5 = the first 7 rows in use". If the tenth row is the unobserved one and there are three models, all of them keep 9 rows, and the single line ".Models 1 to 3 = the first 9 rows in use" covers them.

When the counts differ, two further consequences deserve a note. The observed moments come from the first model's pairs and are reused for every later model, so the Obs line does not describe the rows of the later ones, although MEF, CD, Cb and CCC rest on it. Also, an information criterion grows or shrinks with the number of rows, so AIC, AICc and AICc' compare only models with the same rows. In the case with 9 rows throughout, both notes are left out, because they would warn of nothing. Since the count can only stay or shrink, comparing the first and last entries is enough.

There is one more trap at the low end. LineInformationCriteria is documented to return 0 for all three criteria below four pairs, and a 0 in the table looks like a real value. With 7 rows of which the second and third are unobserved, model 1 keeps 5 rows and model 2 keeps 3, so a second model can get there. The last entry holds the smallest count, and if it is below 4 a note says that these zeros carry no information. Exactly 4 rows are a RunFailure by the documentation, and such a run ends before any of the new notes, just as it ends before the best row.

Callers need no adjustment. The comparison report calls WriteAdequacy with the same arguments and gets the same Adequacy, while Centred and AtRight are untouched. The visible difference is confined to extra Note lines at the end of the section when some row is unobserved. Any expected report text kept for such a dataset would have to be checked against the longer section. The comment on the order of calls and the one at the top of the file must mention the new last step.

A test should pin down the silence first: with all rows observed, the section's lines are the same as before. The example with the eighth of 10 rows unobserved should then give one line each for models 1 and 2, a joined line for models 3 to 5, and the notes on Obs and Best. An unobserved last row should give one joined line without those two. A case that falls from 5 rows to 3 should end with the note on the criteria, and in each case the printed figures should be those of today.

@@ -5,7 +5,9 @@
  * row, one row per model and the best row, in that order. The observed moments come from the first
  * model's pairs and are reused for every later model. ValidCount is shared by all models and can
  * only stay or shrink. Rank turns each index into a smaller-is-better key, which picks the best
- * model per index.
+ * model per index. Where some row has no observed value, WriteRowsInUse ends the section with notes
+ * on the rows that each model was judged on; RowsOf takes these down before the next model narrows
+ * ValidCount.
  */
 #include "comparison/adequacy_table.h"
 
@@ -120,6 +122,37 @@
     pairs.X.resize(rows);
     pairs.Y.resize(rows);
     return pairs;
+}
+
+/// The rows that a model is judged on, for the notes under the table.
+struct RowsInUse {
+    std::string tag;       ///< The model's.
+    std::size_t pairs = 0; ///< So many rows, from the first one on.
+    std::size_t zeros = 0; ///< How many of these are unobserved and count as pairs of zeros.
+};
+
+/// `pairs`: how many TakePairs has left to this model.
+RowsInUse RowsOf(const ComparisonData& data, std::size_t model, std::size_t pairs) {
+    RowsInUse rows{data.models[model].tag, pairs, 0};
+    for (std::size_t row = 0; row < pairs; ++row)
+        rows.zeros += !data.IsObserved(row);
+    return rows;
+}
+
+/// "1 row" or "9 rows".
+std::string CountOfRows(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+/// The note on neighbouring models, at least one, that have the same rows in use.
+std::string NoteOfRows(std::span<const RowsInUse> alike) {
+    const RowsInUse& rows = alike.front();
+    std::string note = alike.size() == 1 ? ".Model " + rows.tag
+                                         : ".Models " + rows.tag + " to " + alike.back().tag;
+    note += " = the first " + CountOfRows(rows.pairs) + " in use";
+    if (rows.zeros != 0)
+        note += ", " + std::to_string(rows.zeros) + " of them without an observed value";
+    return note;
 }
 
 /// `sameRows`: the moments of Y are those of these pairs.
@@ -173,7 +206,7 @@
 class AdequacyTable {
 public:
     // Holds references to the section and the columns, so both must outlive the table. The calls
-    // go WriteHead, WriteObserved, WriteModel for each model, then WriteBest.
+    // go WriteHead, WriteObserved, WriteModel for each model, then WriteBest and WriteRowsInUse.
     AdequacyTable(ReportSection& reportSection, const ReportColumns& reportColumns)
         : section(reportSection), columns(reportColumns) {}
 
@@ -233,6 +266,37 @@
             section.Note(note);
     }
 
+    /// Tells which rows the models were judged on. Where every row read is observed, all models have all
+    /// rows, and nothing is written.
+    void WriteRowsInUse(std::span<const RowsInUse> models, std::size_t rowsRead) {
+        if (models.empty() || models.front().pairs == rowsRead)
+            return;
+        // The count can only stay or shrink from model to model.
+        const std::size_t most = models.front().pairs;
+        const std::size_t fewest = models.back().pairs;
+        section.Note(".Rows = " + CountOfRows(rowsRead) + " read, " + std::to_string(rowsRead - most) +
+                     " without an observed value; such a row counts as X = 0 and Y = 0, and each model "
+                     "leaves off as many rows at the end as it meets of them");
+        // A model with a zero pair leaves fewer rows to the next one. Neighbours with equal counts
+        // therefore have no zero pairs, and one note serves them all.
+        for (std::size_t first = 0, count = 0; first < models.size(); first += count) {
+            count = 1;
+            while (first + count < models.size() && models[first + count].pairs == models[first].pairs)
+                ++count;
+            section.Note(NoteOfRows(models.subspan(first, count)));
+        }
+        if (fewest < most) {
+            section.Note(".Obs = Moments of the rows of model " + models.front().tag +
+                         "; MEF, CD, Cb and CCC of every model are computed with them");
+            section.Note(".Best = Chosen among all models; AIC, AICc and AICc' compare only models with the "
+                         "same rows in use");
+        }
+        // LineInformationCriteria gives zeros for so few pairs.
+        if (fewest < 4)
+            section.Note(".AIC, AICc and AICc' = Set to 0 where fewer than 4 rows are in use; they say "
+                         "nothing about such a model");
+    }
+
 private:
     std::int32_t Width(const IndexColumn& column) const {
         return column.isLong ? columns.Long : columns.Short;
@@ -286,8 +350,10 @@
     std::size_t firstRows = 0;
     std::array<std::size_t, IndexCount> bestOrdinals{};
     Indexes best{};
+    std::vector<RowsInUse> rowsInUse; // of each model, for the notes
     for (std::size_t model = 0; model < data.models.size(); ++model) {
         const ModelPairs pairs = TakePairs(data, model, adequacy.ValidCount);
+        rowsInUse.push_back(RowsOf(data, model, pairs.Y.size()));
         const stats::MomentStatisticsResult momentsX = stats::MomentStatistics(pairs.X);
         // The first model fixes the observed moments and firstRows, and writes the Obs row before
         // its own row.
@@ -313,6 +379,7 @@
         steps.Done();
     }
     table.WriteBest(bestOrdinals);
+    table.WriteRowsInUse(rowsInUse, data.N);
     return adequacy;
 }
 
